Making a temporary file under a fresh name fails outright when the system's random source cannot be opened or read. The failure then comes from the standard library rather than as the EInOutError that callers are promised, and it can hit when a finished output is only waiting for its name. A fresh name only has to be unused, so a missing random source should not stop the work: fresh names should still be found, in the same form as today. A search that meets taken names should also stop going back to the random source for each new attempt.

FreshName constructs a std::random_device on each call and draws six numbers from it, one per letter. Both the constructor and the call operator may throw when the source is unavailable, for example when the library reads a device file that is missing or the process has no descriptors left. FreshName catches nothing, and neither does TakeFreshName, so such an exception goes straight to whoever asked for the file.

That is wrong in two ways. The interface says that failures raise EInOutError, which derives from the program's own Exception, while std::random_device throws some type derived from std::exception that the standard leaves open. A handler for the program's own failures would therefore miss it. The timing can also be bad: the POSIX layer calls TakeFreshName too, probably to link a nameless file to a name once its contents are complete, so a finished output could be lost for want of six letters.

Translating the exception into an EInOutError would repair the type but not the outcome. There is no honest error code for it either, because no call on the folder has failed. The names do not need the random source in any strict sense: the callback returns false for a name that exists, and the loop goes on to another. An unlucky name costs one attempt, so a weaker starting point is good enough as a fallback, and I prefer carrying on to reporting.

I separate seeding from drawing. SeedEngine tries std::random_device first, takes four numbers and builds a std::mt19937_64 from them through std::seed_seq. If anything derived from std::exception comes out of that, it returns the engine from EngineWithoutRandomSource instead. The try block covers the draws as well as the constructor, so a source that opens and then fails on the third number leads to the same fallback. A std::bad_alloc lands there too, which is harmless, since the fallback allocates as well and lets a real shortage of memory through.

The fallback has to make searches start differently from each other. Inside one process an atomic counter does that, even if two threads read the same clock tick. Between processes I mix in the system clock, the steady clock and the address of the counter, which many systems place differently for each process. std::seed_seq keeps only 32 bits of each element, so the three 64-bit values go in as two halves each; passing them whole would silently lose their upper bits. If two processes still start alike, the second finds the first name taken and moves on to the next, which is what the loop is for.

The engine belongs to one call of TakeFreshName, not to the process. A shared engine would need a lock, and after a fork parent and child would continue the same sequence. A local one avoids both. It also fixes the repeated work: if the first 99 names are taken and the last is free, the present lines construct std::random_device 100 times and draw 600 numbers, whereas the new lines construct it once and draw four. The engine is seeded before the loop, so the callback never runs between two uses of the random source.

FreshName keeps its job and receives the engine as a second parameter. The alphabet, the prefix and the six letters stay, so names look as they do now. The remainder gives way to std::uniform_int_distribution, whose upper bound is inclusive. That needs care: kLetters has 62 letters and sizeof gives 63 with the closing NUL, so the bound must be sizeof kLetters - 2, which is 61. Copying the old "- 1" would let the NUL itself into a name, and the comment there has to explain the new arithmetic.

Take the folder "/tmp/out" on a system where constructing std::random_device throws. Under the present lines TakeFreshName leaves with that exception before it has called take even once. Under the new lines the engine comes from the clocks, the address and the counter, take receives a name such as ".tarvilon-" followed by six letters or digits in that folder, and it is returned if take accepts it. When the random source works, the first call to take happens just as before, with a name of the same form.

What surrounds the draw must not move. A false from take still leads to the next attempt, an exception from take still leaves at once, and kNameAttempts still ends the search with NameTaken after 100 refusals. The fallback does not disguise a folder problem, because take still meets the folder itself and raises its own failure.

A test can pin the form of a name: the prefix, then exactly six characters from the alphabet, checked over many calls so that a wrong bound would probably show up as a NUL. It should also refuse a few names and check that the accepted one is returned, refuse all of them and count 100 calls before the failure, and throw from take and see that exception arrive after one call. The fallback is harder to reach, because std::random_device does not go through OsCalls, so it probably has to be checked by running where the source is unavailable. I would not add a hook to the public interface just for that.

@@ -1,11 +1,17 @@
 /*
  * Makes temporary files that leave no stray name, preferring a nameless file and falling back to
- * random names tried through a callback. A name that stays is reported to the guard with Watch and
+ * random names tried through a callback. Where the system's random source fails, the names start
+ * from clocks and a count instead. A name that stays is reported to the guard with Watch and
  * withdrawn with Forget. Creation and removal hold the guard back themselves, while
  * NameTemporaryFile relies on its caller for that.
  */
 #include "runtime/temporary_file.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <random>
 
@@ -18,21 +24,55 @@
 // Names are tried until one is free; so many taken means something is wrong.
 constexpr int kNameAttempts = 100;
 
-std::string FreshName(const std::string& folder) {
-    // sizeof counts the closing NUL, so the index runs over 62 letters, 0 to 61.
+// std::seed_seq keeps 32 bits of each number, so a wider one goes in as two halves.
+std::uint32_t LowHalf(std::uint64_t number) { return static_cast<std::uint32_t>(number); }
+std::uint32_t HighHalf(std::uint64_t number) { return static_cast<std::uint32_t>(number >> 32); }
+
+// Seeds the letters where the system's random source fails. A taken name costs one attempt and no
+// more, so it is enough that two searches seldom start alike.
+std::mt19937_64 EngineWithoutRandomSource() {
+    // The count tells apart the searches of this process; the clocks and the address, which many
+    // systems choose anew for each process, those of different ones.
+    static std::atomic<std::uint32_t> searches{0};
+    const auto now = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&searches);
+    std::seed_seq seed{LowHalf(now),     HighHalf(now),     LowHalf(steady),      HighHalf(steady),
+                       LowHalf(address), HighHalf(address), searches.fetch_add(1)};
+    return std::mt19937_64(seed);
+}
+
+// The engine for the names of one search.
+std::mt19937_64 SeedEngine() {
+    // Opening the source and reading it may both fail, and the standard promises no more about the
+    // exception than that it derives from std::exception.
+    try {
+        std::random_device random;
+        std::seed_seq seed{random(), random(), random(), random()};
+        return std::mt19937_64(seed);
+    } catch (const std::exception&) {
+        return EngineWithoutRandomSource();
+    }
+}
+
+std::string FreshName(const std::string& folder, std::mt19937_64& engine) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device random;
+    // sizeof counts the closing NUL and the distribution includes its upper bound, so the index
+    // runs over 62 letters, 0 to 61.
+    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
     std::string name = ".tarvilon-";
-    for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    for (int i = 0; i < 6; ++i) name += kLetters[letter(engine)];
     return NameInFolder(folder, name);
 }
 
 }  // namespace
 
 std::string TakeFreshName(const std::string& folder, const std::function<bool(const std::string&)>& take) {
+    // Seeded once for the whole search, not again for every name that is taken.
+    std::mt19937_64 engine = SeedEngine();
     // Only a false from `take` leads to another name; an exception leaves the loop at once.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = FreshName(folder);
+        std::string name = FreshName(folder, engine);
         if (take(name)) return name;
     }
     throw NameTaken();
